Today the only way to learn which bracket files the current folder holds is to start a full session, which takes over the terminal and loads them. That is awkward when someone has just copied a pool into a folder, and it is useless in a script.

Add a `--files` argument that prints one line each for the field and the six results files, then ends. Each line says whether the file is present, missing, or there but impossible to open, with the error code in that last case. The exit status should be 0 when the field file opens and 1 when it does not. Describe the argument in the help text.

The program answers two informational arguments before it touches the terminal. `RunProgram` calls `ShowInformation` straight after `console::SetCommandLine`, and a true result makes it return 0 before `console::Start`, `StartUp` and `LoadAllRounds` run. Any other argument is skipped by the `continue` in the loop, so the session begins. The usage text says the pool is the one whose files are in the current folder, yet neither informational argument says anything about those files.

That leaves a gap for someone who only wants to know whether the folder is ready. `FIELD.DAT` is the field, and `ROUND1.DAT` to `ROUND6.DAT` hold the winners. Finding out which of them can be opened currently means starting the whole program on the whole terminal. A script cannot do that sensibly, although it could easily use an exit status.

`ShowInformation` is the natural home for the answer, because it already runs before the terminal is taken over, writes to standard output through a `console::TextWriter`, and ends the program afterwards. What it lacks is a way to report anything but success: it returns a `bool`, and `RunProgram` turns true into a fixed 0. I make it return `std::optional<int>`, empty when no informational argument is given and otherwise holding the exit status. The alternative is to keep the `bool` and add an output parameter or a separate check in `RunProgram`, but that would either split one result in two or duplicate the scan over the arguments. The rule that the first such argument counts also stays in one loop this way.

For the listing itself, I considered calling `LoadAllRounds` and looking at `LastRound`. That is the wrong tool: loading checks winners against their games and probably writes messages and pauses meant for the screen, and `LastRound` only gives the highest round opened, so it cannot tell which file is absent. `console::StampFile` would tell whether a file opens, but it digests the contents and drops the error code. `console::OpenTextFile` fits best. It returns the error code, and it refuses an entry that is not a regular file, so a directory called `FIELD.DAT` is not reported as present. The names come from `RoundFileNames` after a call to `FillRoundFileNames`, which is needed because this path ends before `StartUp`.

The three outcomes have to stay distinct. A successful open is closed again with the one-argument `console::CloseTextFile`, whose failure is the usual run-time error, and the line reads `present`. An `ENOENT` failure reads `missing`. Any other failure prints the error code, because a file that exists but cannot be opened calls for a different remedy than one that was never copied. The listing says nothing about contents: an openable file with bad lines still counts as present, and checking it remains the job of loading.

Only the field decides the exit status. Missing results files are normal in a pool whose later rounds have not been played, so treating them as failures would make the status useless for most of the tournament. Index 0 of `RoundFileNames` is the field, so a failed open there sets the status to `kFailureStatus`, while failures for the later rounds are only printed. The comment on that constant speaks solely of a session that could not go on, so it has to mention this second use too.

Take a folder that holds `FIELD.DAT` and `ROUND1.DAT`, both readable, and nothing else. At present `hooplan --files` matches neither `kHelpArgument` nor `kVersionArgument`, so `ShowInformation` returns false and `RunProgram` goes on to `console::Start`. With the new behaviour it prints `FIELD.DAT: present`, `ROUND1.DAT: present`, and then `missing` for `ROUND2.DAT` to `ROUND6.DAT`, and it returns 0. In an empty folder all seven lines say `missing` and the status is 1.

The existing arguments keep their results. `--help` and `--version` still give status 0, since the local status starts at 0 and only the new branch assigns it. A command line with none of the three arguments gives an empty optional, so the session starts as before. One detail needs care in `RunProgram`: the condition must test whether the optional holds a value, not the value itself, because a status of 0 must still end the program. The visible difference for `--help` is its text, which gains a line for the new argument and a line for its exit status. A test that compares the whole help text would need that wording, which still has to be checked.

Tests should pin down the mixed folder with status 0, the empty folder with status 1, and a folder that has a results file but no field, which must also give 1. A directory named `ROUND1.DAT` beside a good field should produce the line with an error code and still return 0. It is also worth checking that `--files --help` prints the listing and `--help --files` prints the usage, since the order of the arguments decides.

@@ -1,7 +1,10 @@
 // The program's main sequence.
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "bracket/bracket.h"
@@ -11,19 +14,23 @@
 
 namespace {
 
-// The exit status of a session that ended because an operation could not go on.
+// The exit status of a session that ended because an operation could not go on, and of --files when the
+// field cannot be opened.
 constexpr int kFailureStatus = 1;
 
 constexpr std::string_view kHelpArgument = "--help";
 constexpr std::string_view kVersionArgument = "--version";
+constexpr std::string_view kFilesArgument = "--files";
 constexpr std::string_view kUsage =
     "Usage: hooplan [/debug]\n"
     "Runs the office pool whose files are in the current folder, on the whole terminal.\n"
     "  /debug     show progress messages while the files are loaded and scored\n"
     "  --help     show this and end\n"
     "  --version  show the version and end\n"
+    "  --files    show which bracket files the current folder holds and end\n"
     "Exit status: 0 when the session ends at the main menu, 1 when it ends because an operation\n"
-    "could not go on, otherwise the error code of a failed read or write.\n";
+    "could not go on, otherwise the error code of a failed read or write.\n"
+    "With --files: 0 when FIELD.DAT can be opened, 1 when it cannot.\n";
 
 std::terminate_handler previousTerminate = nullptr;
 
@@ -43,23 +50,55 @@
   std::abort();
 }
 
-// The usage or the version on standard output when the command line asks for one of them (the first
-// such argument counts); false when it asks for neither.
-bool ShowInformation() {
+// One line for the field and for each results file: whether it can be opened, with the error code when it
+// is there but cannot. Returns the exit status, which the field alone decides: results files are missing
+// from every pool whose rounds are still to be played.
+int ShowFiles(console::TextWriter& output) {
+  int status = 0;
+  FillRoundFileNames();
+  for (std::size_t round = 0; round < RoundFileNames.size(); ++round) {
+    const std::string& name = RoundFileNames[round];
+    console::WriteText(output, name);
+    console::TextReader reader;
+    int error = 0;
+    if (console::OpenTextFile(reader, name, error)) {
+      console::CloseTextFile(reader);
+      console::WriteText(output, ": present\n");
+      continue;
+    }
+    if (error == ENOENT) {
+      console::WriteText(output, ": missing\n");
+    } else {
+      console::WriteText(output, ": cannot be opened, error code ");
+      console::WriteNumber(output, error);
+      console::WriteText(output, "\n");
+    }
+    if (round == 0)
+      status = kFailureStatus;
+  }
+  return status;
+}
+
+// The usage, the version or the list of files on standard output when the command line asks for one of
+// them (the first such argument counts), and the exit status to end with; none when it asks for none.
+std::optional<int> ShowInformation() {
   for (const std::string& argument : console::CommandLineArguments()) {
-    if (argument != kHelpArgument && argument != kVersionArgument)
+    if (argument != kHelpArgument && argument != kVersionArgument && argument != kFilesArgument)
       continue;
+    int status = 0;
     console::TextWriter output;
     console::OpenStandardOutput(output);
     if (argument == kHelpArgument) {
       console::WriteText(output, kUsage);
+    } else if (argument == kVersionArgument) {
+      console::WriteText(output, "hooplan " HOOPLAN_VERSION "\n");
     } else {
-      console::WriteText(output, "hooplan " HOOPLAN_VERSION "\n");
+      status = ShowFiles(output);
     }
     console::CloseTextFile(output);
-    return true;
+    return status;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -68,8 +107,8 @@
   previousTerminate = std::set_terminate(EndAtUncaughtException);
   try {
     console::SetCommandLine(argc, argv);
-    if (ShowInformation())
-      return 0;
+    if (const std::optional<int> status = ShowInformation())
+      return *status;
     console::Start();
     StartUp();
     LoadAllRounds();
